The command tests check the report commands' monitor text only for P1 01 and 04, and leave out the GSM reader probe. Cover the text of reports 02, 03 and 05 and of both probe commands, and the bytes of every report and probe header, so a slip there fails a test.

In the table of command texts, instruction 42 appears with P1 01, where every byte is followed by a blank, and with P1 04, where the last byte has none. The header documents the second form as the activation's exception alone. The deactivation, P1 05, sits right next to it, and no case pins its text. If the exception were written as "P1 from 04 upwards", both existing report cases would still pass, while 80 42 05 00 00 00 would lose its closing blank.

I add rows to the existing table instead of writing a separate test, because each row is checked in both directions there: CommandText must give the expected text, and HexParse must turn that text back into the same bytes. For 80 42 05 00 00 00 the expected text is "80 42 05 00 00 00 ", with the closing blank. The report with P1 03 gets two data bytes, so that one of the new report rows has a body. The probe commands, class A0, fall under "every other command", so A0 A4 00 00 02 7F 20 must read exactly like that, without a closing blank.

Text cases start from literal bytes, so they say nothing about the named headers. A wrong P1 in kReportSpan would pass them all. The CommandBytes test is the place for that: kReportDeactivate alone must give 80 42 05 00, and kGsmSelect with kGsmDirectory must give the header, Lc 02 and then 7F 20. I include kReportSigned and kReportActivate as well, since the five reports differ only in P1 and are easiest to compare side by side.

CommandBytes leaves Le to its caller, so the expected bytes for kGsmGetResponse stop after the four header bytes, while the text row for the same command carries a fifth byte, 16, as its length. I leave out a call with an empty data span, because the declaration does not say clearly whether an Lc of 00 is written then. All the expectations follow from the documented forms and constants, so the program itself needs no change.

@@ -30,6 +30,13 @@
       {"80 40 00 00 02 CA 00 00", "80 40 00 00 02 CA 00 00 "},
       {"80 42 01 00 00 00", "80 42 01 00 00 00 "},
       {"80 42 04 00 08 C3 06 31 32 33 34 35 36 00", "80 42 04 00 08 C3 06 31 32 33 34 35 36 00"},
+      // The activation, P1 04, is the only report without the closing blank.
+      {"80 42 02 00 00 00", "80 42 02 00 00 00 "},
+      {"80 42 03 00 02 CA 00 00", "80 42 03 00 02 CA 00 00 "},
+      {"80 42 05 00 00 00", "80 42 05 00 00 00 "},
+      // The probe of a GSM card has the written form.
+      {"A0 A4 00 00 02 7F 20", "A0 A4 00 00 02 7F 20"},
+      {"A0 C0 00 00 16", "A0 C0 00 00 16"},
       {"80 44 00 00 02 CB 00 00", "8044000002CB0000"},
       // Whatever an edit left of a command is still written.
       {"00 B0 00 00", "00 B0 00 00"},
@@ -79,6 +86,16 @@
   // Lc is the data length: 02 for the two bytes that follow.
   EXPECT_EQ(CommandBytes(cmd::kSelectFile, cmd::kCertificateFile),
             HexParse("00 A4 00 0C 02 11 10"));
+  // The reports share class and instruction; P1 alone tells them apart.
+  EXPECT_EQ(CommandBytes(cmd::kReportSigned), HexParse("80 42 01 00"));
+  EXPECT_EQ(CommandBytes(cmd::kReportUnsigned), HexParse("80 42 02 00"));
+  EXPECT_EQ(CommandBytes(cmd::kReportSpan, HexParse("CA 00")), HexParse("80 42 03 00 02 CA 00"));
+  EXPECT_EQ(CommandBytes(cmd::kReportActivate), HexParse("80 42 04 00"));
+  EXPECT_EQ(CommandBytes(cmd::kReportDeactivate), HexParse("80 42 05 00"));
+  // The probe of a GSM card has its own class; the length GET RESPONSE asks for is the caller's
+  // to append.
+  EXPECT_EQ(CommandBytes(cmd::kGsmSelect, cmd::kGsmDirectory), HexParse("A0 A4 00 00 02 7F 20"));
+  EXPECT_EQ(CommandBytes(cmd::kGsmGetResponse), HexParse("A0 C0 00 00"));
 }
 
 }  // namespace
